Copying a 16-bit strip of a five- or eight-band file, or searching a five-band strip for its largest sample, asks for the 16-to-8 scale table although neither scales anything. The request uses divisor 1, so it overwrites the table that the last scaled strip left behind, and the next scaled strip has to build it again. A reader that only copies or searches still allocates and fills a table it never uses. Only calls that scale to 8 bits should touch the scale table. Decoded samples, returned maxima and reader signatures must stay as they are.

The problem is in `chunky16Strip`, the body that the pixel-interleaved readers share. It calls `scaleTable.forDivisor(divisor)` before it looks at which end the samples go to. Only the branch for `band8` ever reads `scale`. The branch for `band16` stores the raw sample, and the branch without an array compares it with `maximum`. So in two cases out of three the table is requested and then ignored, and the comment above the request even says that the copy and the search do not use it.

The request would be harmless if `forDivisor` were a pure lookup, but it is not. `ScaleTable` holds one table of 65536 entries for one divisor. When the divisor differs from the one it remembers, it refills the whole table and remembers the new one. The copies and the search pass the literal 1 as their divisor, so each of them replaces whatever table was there with the table for divisor 1. The next scaled strip finds the wrong divisor remembered and has to fill the table again.

Take a five-band file whose scaling maximum is 3000, which the five-band readers take whole. A scaled strip builds the table for 3000, in which sample 1500 maps to 127. If a five-band copy follows on the same object, `forDivisor(1)` refills the table, so that entry 0 is 0 and every other entry is 255. The copy still stores 1500 as 1500, because it does not read the table. A second scaled strip with 3000 then builds the first table once more. That makes three builds where one is enough.

With the table requested only for scaling, the same sequence builds it once. The first scaled strip fills it for 3000, the copy leaves it alone, and the second scaled strip gets it back at once because the remembered divisor still matches. Sample 1500 comes out as 127 in both scaled strips and as 1500 in the copy, exactly as it does today. The difference lies in the work done and not in any value that a caller receives.

How much this matters depends on the size of the strips. A strip of one row and 1000 columns has 1000 samples to convert for a band, while a rebuild writes 65536 entries. For a file made of many short strips, the rebuild can therefore outweigh the conversion it serves. For tall strips the share is small. I have no measurements, so I treat this as removing wasted work and promise no particular gain.

There is also a cost without any scaling. `ScaleTable` allocates its storage on the first request, so a reader object that only copies or only searches still allocates 65536 bytes and fills them. With a bit shift set through `setBitShift`, the divisor is disregarded and one table serves all requests, so nothing is overwritten in that mode. The first copy or search still builds the shift table, though, even if no scaled strip ever follows. Both costs disappear once those calls stop asking.

The smallest remedy would be a conditional expression that sets `scale` to null when `band8` is null. It works, but it leaves a pointer that is null in two of the three cases and is captured by a lambda that handles all three. The guarantee would then rest on two tests of `band8` that have to agree. I prefer to choose the end once, outside the row walk, and to declare `scale` inside the branch that uses it. The other two branches then have no `scale` pointer in scope that they could misuse.

That means three calls of `forEachBufferedRow` instead of one, each with its own short lambda. The span, the row length in bytes, the step of `pixelBytes` and the start at `first` are the same in all three, so I compute the row length once as `rowBytes`. A side effect is that the choice of end is made per strip and no longer per row. I do not count that as a gain worth arguing for, but it makes each path easier to read on its own.

Another option is to let `ScaleTable` keep several tables, or to have it treat divisor 1 specially. Both belong to a header that other readers probably use as well. Divisor 1 is also a legitimate divisor, since a scaling reader whose maximum is 1 can ask for it. The fault is that this function asks for a table it does not need, so this function is the right place for the remedy.

For the same reason I do not want the copies and the search to go on passing 1. A reader of those calls cannot tell whether the 1 is meant as a scale or as a filler. I give them a named constant, `kNoDivisor`, with the value 0. `forDivisor` itself turns a 0 into 1, so even a mistaken use of the constant as a divisor would not divide by zero. The constant goes beside `kFull` and `kLast`, which are likewise names for arguments of `chunky16Strip`. The signature of `chunky16Strip` stays as it is, so the header needs no change.

Some details of the present branches have to survive the split. The 8-bit array must still win when both arrays are given, so `band8` is tested first. The search must keep `maximum` outside its row lambda, so that it carries over from row to row: samples 12, 900 and 40 in different rows still leave 900. The two array branches never touch `maximum`, so the result stays 0 for them. An empty span or a zero width still produces no samples in any of the three walks.

The comment above `findChunky5Band16StripMax` says that the divisor 1 plays no part in the result. That becomes false in its wording once the call passes `kNoDivisor`, so it has to be rewritten together with the call. I also want it to say that the scale table is left alone, because this function is the likeliest one to alternate with scaling. `BundleSplitters.cpp` uses it to raise a band's maximum, and probably scales strips by that maximum afterwards.

Tests should mainly pin the interleaving. On one reader object, I would scale a strip with maximum 3000, copy the same band, search it, and scale it again. The two scaled results must be equal, the copy must hold the raw samples, and the search must return the largest of them. A second case would do the same with a bit shift set, and a third would use a fresh reader that copies before it ever scales. `SixteenBitDecoderTest.cpp` already calls both the scaling and the copying readers, so it is a natural home for these cases.

Those tests compare values, and the values are right today as well, so they guard against a mistake in the split and do not show the saved work. The number of table builds is probably not observable from outside, because the table is an internal of the reader. I would not widen the interface just to count them. That property can be checked by reading the function: `forDivisor` is called in one place, inside the branch for `band8`.

@@ -48,33 +48,49 @@
   // rowsPerStrip. The choice rests on the caller's flag, not on stripIndex.
   const RowSpan span = last ? lastStripRowsToEnd(stripIndex, rows, rowsPerStrip)
                             : fullStripRows(stripIndex, rows, rowsPerStrip);
-  // Fetched once per strip and then indexed by the raw sample, so the table needs an entry for
-  // each of the 65536 values. The copy and the search do not use it.
-  const uint8_t* scale = scaleTable.forDivisor(divisor);
+  const int64_t rowBytes = width * pixelBytes;
   uint16_t maximum = 0;
-  forEachBufferedRow(span, width * pixelBytes, [&](int r, const unsigned char* s) {
-    s += first;
-    // The 8-bit array wins if both are given. The caller supplies the row pointers, with room for
-    // width elements in each row.
-    if (band8 != nullptr) {
+  // Each end has its own walk over the rows, chosen once per strip. Only the walk that scales may
+  // ask for the scale table: forDivisor keeps the table of one divisor, and a request with another
+  // divisor overwrites it. A copy or a search between two scaled strips would otherwise have the
+  // same table built twice.
+  if (band8 != nullptr) {
+    // The 8-bit array wins if both are given. For either array the caller supplies the row
+    // pointers, with room for width elements in each row.
+    // The table is fetched once per strip and then indexed by the raw sample, so it needs an entry
+    // for each of the 65536 values.
+    const uint8_t* scale = scaleTable.forDivisor(divisor);
+    forEachBufferedRow(span, rowBytes, [&](int r, const unsigned char* s) {
       unsigned char* row = band8[r];
-      forEachSample16(s, pixelBytes, width, mm, [&](int64_t c, uint16_t v) { row[c] = scale[v]; });
-    } else if (band16 != nullptr) {
+      forEachSample16(s + first, pixelBytes, width, mm,
+                      [&](int64_t c, uint16_t v) { row[c] = scale[v]; });
+    });
+  } else if (band16 != nullptr) {
+    // The raw samples are stored, and the divisor is not looked at.
+    forEachBufferedRow(span, rowBytes, [&](int r, const unsigned char* s) {
       uint16_t* row = band16[r];
-      forEachSample16(s, pixelBytes, width, mm, [&](int64_t c, uint16_t v) { row[c] = v; });
-    } else {
-      // maximum is captured by reference, so it runs on over the rows of the strip: samples 12,
-      // 900 and 40 leave 900.
-      forEachSample16(s, pixelBytes, width, mm,
+      forEachSample16(s + first, pixelBytes, width, mm,
+                      [&](int64_t c, uint16_t v) { row[c] = v; });
+    });
+  } else {
+    // maximum is captured by reference, so it runs on over the rows of the strip: samples 12, 900
+    // and 40 leave 900. The divisor is not looked at here either.
+    forEachBufferedRow(span, rowBytes, [&](int, const unsigned char* s) {
+      forEachSample16(s + first, pixelBytes, width, mm,
                       [&](int64_t, uint16_t v) { maximum = std::max(maximum, v); });
-    }
-  });
+    });
+  }
   return maximum;
 }
 
 namespace {
 
 constexpr bool kFull = false, kLast = true;
+
+// The divisor argument of the copies and the search, which scale nothing. chunky16Strip looks at
+// the divisor only where it is given an 8-bit array, so the scale table of the last scaled strip
+// stays as it is. The scaling readers always pass 1 or more.
+constexpr uint32_t kNoDivisor = 0;
 
 // The five-band scaling maximum is the band's own largest sample, taken
 // whole (no 2047 cap); 0 or less stands for 65535.
@@ -154,8 +170,9 @@
                 bigEndian, band, samples, 5, fiveBandDivisor(maximum), target, nullptr);
 }
 
-// Two null targets select the search branch. The result is a raw sample, not a scaled one, and the
-// divisor 1 plays no part in it. The maximum of a whole band is the largest of the results over
+// Two null targets select the search branch. The result is a raw sample, not a scaled one, so no
+// divisor is given and the scale table is left alone: a search between two scaled strips does not
+// cost the second one a new table. The maximum of a whole band is the largest of the results over
 // its strips.
 uint16_t GET_GEOTIF_I8_DATA::findChunky5Band16StripMax(int stripIndex, const uint32_t* offsets,
                                                        const uint32_t* byteCounts, int rows,
@@ -163,7 +180,7 @@
                                                        const char* path, unsigned char bigEndian,
                                                        int band, int samples) {
   return chunky16Strip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path,
-                       bigEndian, band, samples, 5, 1, nullptr, nullptr);
+                       bigEndian, band, samples, 5, kNoDivisor, nullptr, nullptr);
 }
 
 // The unnamed uint16_t is ignored, as nothing is scaled. Eight samples make a 16-byte pixel, so
@@ -174,7 +191,7 @@
                                                 unsigned char bigEndian, uint16_t, int band,
                                                 uint16_t** target) {
   chunky16Strip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path,
-                bigEndian, band, 8, 8, 1, nullptr, target);
+                bigEndian, band, 8, 8, kNoDivisor, nullptr, target);
 }
 
 void GET_GEOTIF_I8_DATA::readChunky8Band16LastStrip(int stripIndex, const uint32_t* offsets,
@@ -183,7 +200,7 @@
                                                     const char* path, unsigned char bigEndian,
                                                     uint16_t, int band, uint16_t** target) {
   chunky16Strip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path,
-                bigEndian, band, 8, 8, 1, nullptr, target);
+                bigEndian, band, 8, 8, kNoDivisor, nullptr, target);
 }
 
 void GET_GEOTIF_I8_DATA::readChunky5Band16Strip(int stripIndex, uint16_t** target,
@@ -193,7 +210,7 @@
                                                 unsigned char bigEndian, uint16_t, int band,
                                                 int samples) {
   chunky16Strip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path,
-                bigEndian, band, samples, 5, 1, nullptr, target);
+                bigEndian, band, samples, 5, kNoDivisor, nullptr, target);
 }
 
 void GET_GEOTIF_I8_DATA::readChunky5Band16LastStrip(int stripIndex, uint16_t** target,
@@ -203,7 +220,7 @@
                                                     const char* path, unsigned char bigEndian,
                                                     uint16_t, int band, int samples) {
   chunky16Strip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path,
-                bigEndian, band, samples, 5, 1, nullptr, target);
+                bigEndian, band, samples, 5, kNoDivisor, nullptr, target);
 }
 
 // The five-band load reads as the five-band copy does.
